The five range values of an IO-bridge block belong together, but today they change one at a time and without the module lock. A run-time step on another thread can therefore catch a block halfway through a change, with the new display maximum and the old raw maximum, and send a wrong value to the device. A step that holds the module lock should see either the whole old range or the whole new one, whether the range is set, loaded, cloned in or reset. Saved files, defaults and attribute order must stay as they are.

The range of a bridge block consists of five numbers: `xuiMax`, `xuiMin`, `xuiStep`, `xdspMax` and `xdspMin`. They only mean something as a set, because the first three describe display units and the last two describe the raw device values they map onto. The comment at the top of the file says openly that the module lock guards the proxy pointer while the range fields are read and written without it. That is the weakness I want to remove.

The steps of a control-logic block run under the module lock, and the class frame promises that a parameter write does not interleave with a step of the same module. The range escapes that promise. `XsetRanges` makes five plain assignments, and nothing stops a step on another thread from running between the third and the fourth. In C++ terms, reading an ordinary `double` or `int` while another thread writes it is a data race, so even a single field is not safe to rely on.

An example shows what goes wrong. Suppose a block holds display 0 to 100 and raw 0 to 1000, and `XsetRanges (1, 0, 1, 1, 0)` is called. After the first three assignments the block has a display maximum of 1 and still a raw maximum of 1000. If the block maps linearly, as the numeric kind probably does, an input of 1 should give 10 under the old range or 1 under the new one. In that gap it gives 1000, which is full scale on the device.

Loading has the same problem with a wider gap. `XloadXMLAttribute` assigns each field as soon as its attribute is parsed, so looking up and converting the next attribute happens between two assignments. `XobjectInitialize` is also exposed: it clears the proxy under the lock, releases the lock, and only then resets the ranges one by one.

The simplest repair is to take the lock in `XsetRanges` and route the other changes through it. A range is set in one hold of the lock, so a step that owns the lock finishes with the old numbers and the next step starts with the new ones. The lock is re-entrant, so a derived kind that calls `XsetRanges` while it already holds the module lock is not blocked by itself.

I consider making the fields atomic and reject it. Atomic fields would remove the data race on each number but would still let a step combine a new `xuiMax` with an old `xdspMax`, which is the fault that matters. It would also change the class declaration that the derived kinds build on. A separate lock for the range is no better, since the steps already hold the module lock and would have to take a second one in a fixed order.

For loading I want the parsing outside the lock. The attributes are first read into a local value that holds all five numbers, here a small struct called `RangeValues` whose members start at the unset values, and the result is then handed to `XsetRanges`. The block keeps its previous range until every text is converted, and a step waits only for five assignments, not for XML lookups and number parsing.

The parsed results do not change. With `UI_MAX="12.5"` and `UI_MIN="-3"` and the other three attributes missing, the present code gives 12.5, -3, a step of 2147483647, a raw maximum of 2147483647 and a raw minimum of -2147483647. The new path calls the same readers with the same defaults, so it gives the same five numbers. When the base load fails, the method still returns false before the range is touched.

Saving and cloning read the five fields, and I want them to follow the same rule. They probably run on the thread that also changes the range, so the danger there is smaller than in a step. A rule that holds only for writers is easy to misread later, though, and the cost is one short lock. One helper, `copyRange`, takes the lock, copies the five numbers through the public getters and returns them. Both methods use it.

Where the lock is released matters for both. In `XwriteXMLAttributes` the copy is complete before the first range attribute goes to the stream, so a slow output never holds up a step. In `XobjectClone` the source's lock is released before `XsetRanges` takes the target's lock. Holding both at once would allow a deadlock if two modules were ever cloned into each other from different threads, and there is no need to hold both.

The saved text must stay identical. The base attributes still come first, then UI_MAX, UI_MIN, UI_STEP, DSP_MAX and DSP_MIN, with the display numbers passing through `doubleText` and the raw numbers written as integers. The chain of `&&` stays, so a failed write still stops everything after it, and a failed base write returns false before any range attribute is written.

In `XobjectInitialize` I move the five resets into the scope that already clears the proxy. A step that holds the lock then sees the old proxy with the old range, or no proxy with the unset range, but no mixture. The lock must still be released before the base initialisation runs, so the inner scope stays. The only cost visible to a caller is that setting, loading, saving or cloning a range may now wait for a running step, which `XsetParameterProxy` accepts in the same way.

One limit deserves a plain statement in the file's opening comment. The inline getters, such as `XgetUIMax`, still read a single field without the lock. That is fine on the thread that changes the range. Code on another thread that needs consistent numbers has to hold the module lock, as a step does. The sentence that says the range is handled without the lock becomes false and has to be rewritten.

A test can pin this down with a small derived class that exposes the module lock. While the test holds that lock, a second thread calls `XsetRanges`, and the five getters must keep returning the old numbers until the lock is released. A stress variant alternates between two ranges on one thread while another reads all five under the lock and accepts only one of the two complete sets. Beside these, a save and load round trip should confirm unchanged text, including the unset 2147483647, and a clone should still carry all five values over.

@@ -1,9 +1,11 @@
 /*
  * Keeps the display and raw ranges of a bridge block through initialisation, cloning, loading and
  * saving, and gives the derived kinds helpers to take a range from a control and to exchange
- * values with the parameter proxy. The module lock guards the proxy pointer, while the range
- * fields are read and written without it. The proxy is run-time state: neither the clone nor the
- * XML methods here touch it.
+ * values with the parameter proxy. The module lock guards the proxy pointer and the five range
+ * fields: a new range goes in as a whole while the lock is held, and cloning and saving copy the
+ * range out under it. The inline getters read single fields without the lock, so code on another
+ * thread that needs numbers that belong together holds it, as a step does. The proxy is run-time
+ * state: neither the clone nor the XML methods here touch it.
  */
 #include "controllogic/XCTLIOModuleComponent.h"
 #include "core/util/XUtility.h"
@@ -18,6 +20,25 @@
 namespace
 {
     using BaseCTLIOModuleComponent = XCTLCompilableComponent;
+
+    // The five range fields as one value, so that a range can be parsed or written without the
+    // module lock and still be handed over in one piece. Starts unset.
+    struct RangeValues
+    {
+        double uiMax = XCTLIOModuleComponent::XUNSET_MAX;
+        double uiMin = XCTLIOModuleComponent::XUNSET_MIN;
+        double uiStep = XCTLIOModuleComponent::XUNSET_MAX;
+        int dspMax = XCTLIOModuleComponent::XUNSET_MAX;
+        int dspMin = XCTLIOModuleComponent::XUNSET_MIN;
+    };
+
+    // The module's range, copied in one hold of its lock. The lock is free again on return, so the
+    // caller may write to a stream or change another module with the copy.
+    RangeValues copyRange (const XCTLIOModuleComponent& module, const juce::CriticalSection& moduleLock)
+    {
+        const juce::ScopedLock lock (moduleLock);
+        return { module.XgetUIMax(), module.XgetUIMin(), module.XgetUIStep(), module.XgetDSPMax(), module.XgetDSPMin() };
+    }
 
     // The framework's text of the number when it reads back as the same
     // number, else the shortest text that does (its six significant digits
@@ -38,6 +59,16 @@
         return juce::String (buffer, (size_t) (result.ptr - buffer));
     }
 
+    // The range attributes in their fixed order; nothing more is written once a write fails.
+    bool writeRange (juce::OutputStream& out, const RangeValues& range)
+    {
+        return XModelXml::XwriteAttribute (out, "UI_MAX", doubleText (range.uiMax))
+            && XModelXml::XwriteAttribute (out, "UI_MIN", doubleText (range.uiMin))
+            && XModelXml::XwriteAttribute (out, "UI_STEP", doubleText (range.uiStep))
+            && XModelXml::XwriteAttribute (out, "DSP_MAX", range.dspMax)
+            && XModelXml::XwriteAttribute (out, "DSP_MIN", range.dspMin);
+    }
+
     double readDouble (const juce::XmlElement& element, const char* name, double defaultValue)
     {
         if (! element.hasAttribute (name))
@@ -47,20 +78,34 @@
         // as a number.
         return text.isEmpty() ? defaultValue : XUtilityText::XreadLeadingDouble (text);
     }
+
+    RangeValues readRange (const juce::XmlElement& element)
+    {
+        // A missing attribute leaves the unset value that the new range starts with.
+        RangeValues range;
+        range.uiMax = readDouble (element, "UI_MAX", range.uiMax);
+        range.uiMin = readDouble (element, "UI_MIN", range.uiMin);
+        range.uiStep = readDouble (element, "UI_STEP", range.uiStep);
+        range.dspMax = XModelXml::XreadInt (element, "DSP_MAX", range.dspMax);
+        range.dspMin = XModelXml::XreadInt (element, "DSP_MIN", range.dspMin);
+        return range;
+    }
 }
 
 void XCTLIOModuleComponent::XobjectInitialize()
 {
     {
-        // The inner scope releases the lock before the base initialisation runs.
+        // The proxy and the range are reset in one hold of the lock, so a step never finds the old
+        // proxy with an unset range. The inner scope releases the lock before the base
+        // initialisation runs.
         const juce::ScopedLock lock (xmoduleLock);
         xproxy = nullptr;
-    }
-    xdspMax = XUNSET_MAX;
-    xdspMin = XUNSET_MIN;
-    xuiMax = XUNSET_MAX;
-    xuiMin = XUNSET_MIN;
-    xuiStep = XUNSET_MAX;
+        xdspMax = XUNSET_MAX;
+        xdspMin = XUNSET_MIN;
+        xuiMax = XUNSET_MAX;
+        xuiMin = XUNSET_MIN;
+        xuiStep = XUNSET_MAX;
+    }
     BaseCTLIOModuleComponent::XobjectInitialize();
 }
 
@@ -75,29 +120,29 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XCTLIOModuleComponent::XobjectClone: Invalid object type!");
         return;
     }
-    other->XsetRanges (xuiMax, xuiMin, xuiStep, xdspMax, xdspMin);
+    // This module's lock is released before the target's is taken: two module locks are never held
+    // together here, so clones in opposite directions cannot block each other.
+    const auto range = copyRange (*this, xmoduleLock);
+    other->XsetRanges (range.uiMax, range.uiMin, range.uiStep, range.dspMax, range.dspMin);
 }
 
 bool XCTLIOModuleComponent::XloadXMLAttribute (const juce::XmlElement& element)
 {
     if (! BaseCTLIOModuleComponent::XloadXMLAttribute (element))
         return false;
-    xuiMax = readDouble (element, "UI_MAX", XUNSET_MAX);
-    xuiMin = readDouble (element, "UI_MIN", XUNSET_MIN);
-    xuiStep = readDouble (element, "UI_STEP", XUNSET_MAX);
-    xdspMax = XModelXml::XreadInt (element, "DSP_MAX", XUNSET_MAX);
-    xdspMin = XModelXml::XreadInt (element, "DSP_MIN", XUNSET_MIN);
+    // The texts are parsed before the lock is taken, and the block keeps its previous range until
+    // all five values are known.
+    const auto range = readRange (element);
+    XsetRanges (range.uiMax, range.uiMin, range.uiStep, range.dspMax, range.dspMin);
     return true;
 }
 
 bool XCTLIOModuleComponent::XwriteXMLAttributes (juce::OutputStream& out, int optionValue, bool optionFlag)
 {
-    return BaseCTLIOModuleComponent::XwriteXMLAttributes (out, optionValue, optionFlag)
-        && XModelXml::XwriteAttribute (out, "UI_MAX", doubleText (xuiMax))
-        && XModelXml::XwriteAttribute (out, "UI_MIN", doubleText (xuiMin))
-        && XModelXml::XwriteAttribute (out, "UI_STEP", doubleText (xuiStep))
-        && XModelXml::XwriteAttribute (out, "DSP_MAX", xdspMax)
-        && XModelXml::XwriteAttribute (out, "DSP_MIN", xdspMin);
+    if (! BaseCTLIOModuleComponent::XwriteXMLAttributes (out, optionValue, optionFlag))
+        return false;
+    // The lock covers the copy alone, so a slow stream does not hold up a step.
+    return writeRange (out, copyRange (*this, xmoduleLock));
 }
 
 bool XCTLIOModuleComponent::XisControlCompatible (XControlBaseComponent* control)
@@ -128,6 +173,10 @@
 
 void XCTLIOModuleComponent::XsetRanges (double uiMax, double uiMin, double uiStep, int dspMax, int dspMin)
 {
+    // The five values describe one mapping: a step that holds the module lock works with the whole
+    // old range or the whole new one, never with a new display maximum and an old raw maximum.
+    // The lock is re-entrant, so a caller may already hold it.
+    const juce::ScopedLock lock (xmoduleLock);
     xuiMax = uiMax;
     xuiMin = uiMin;
     xuiStep = uiStep;
